The task dialog tests cover the button mask thinly. Only a few masks are ever tried, no table row presses Retry, and OK is only pressed when it is the sole button. The two tests where Enter stands in for a missing or impossible reply do not check which buttons the dialog showed.

Please have the tests pin down which buttons every mask gives, and which one Enter presses. Keep this cheap: under Wine each dialog is a real window, so covering all the masks must not open one for each. Existing checks stay.

The rules in question are small: a mask of common button flags becomes a list of answers in the order the dialog shows them, mask 0 counts as one OK button, and Enter presses the first in the list. Today the tests meet these rules almost entirely through dialogs that are actually shown. Natively that costs next to nothing, but the opening comment says that under Wine the system's TaskDialog appears and is read back and answered. Each extra row is therefore a real window to open, read and close.

That cost decides the shape of the work. There are six flags, from 0x01 for OK to 0x20 for Close, which makes 64 masks including 0. Adding a row for each mask would be the obvious extension of the table, but it would put dozens more windows into the Wine run, and most of them would only repeat arithmetic on flags. The slow path should carry what only a dialog can show, and the rest should go through the plain functions.

Those functions already exist. The header for the buttons declares taskDialogButtonAnswers, which gives the list, and taskDialogDefaultAnswer, which gives the button Enter presses. Both take only the mask, so neither needs a ScriptedUserScope or a request. I call them directly in loops over the masks, and the whole range is covered without a single window.

A loop needs an expectation that is not just the function compared with itself. I add a small table, buttonFlags, which pairs each flag with the answer its button gives, and a test that checks each flag alone. For example, mask 0x10 must give a list holding retry and nothing else. A mix-up between two buttons fails there, with the flag in the trace. Mask 0 gets its own short test, which expects a single ok.

For combined masks I do not want to write the system's button order into the test by hand. The header promises the system's order but does not spell it out, and a guess would make the test assert something I have not established. Instead I take the list for the full mask, 0x3F, as the reference order. For each mask from 1 to 0x3F the expected list is that reference with the answers whose flag is not set left out.

Take mask 0x0E, which is Yes, No and Cancel. The reference is filtered down to those three answers, in whatever order the full list has them, and the function must return exactly that. A missing button, an extra button, a duplicate or a different order for that mask would fail. At present the rows around the end of the table reach only Yes with No, OK with Cancel, Retry with Close, and OK alone, so nothing there would notice a fault that appears only when three buttons are combined.

The reference itself has to be trustworthy. I assert that it has as many entries as buttonFlags, which is six. The loop also passes through the single-flag masks, where the filtered reference must equal the function's result, and the separate test has fixed that result to one particular answer. Together these mean that the full list holds each of the six answers once. What stays open is whether the common order matches the real dialog's order, and I leave that out of the claim.

Mask 0 must stay outside the filtering loop. Filtering by 0 gives an empty list, while the correct result is one OK button, so including it would make a correct function fail. The loop for Enter does start at 0, because Enter has to press something there too. It asserts that the list is not empty before calling front(), and then compares that first entry with taskDialogDefaultAnswer.

Some things still deserve a real dialog, because pressing a button is the driver's work and not the functions'. The row with Retry and Close answers Close, the row with OK and Cancel answers Cancel, and the no_icon_ok row presses OK when there is nothing else to press. I add three rows: OK pressed beside Cancel, Retry pressed beside Close, and Cancel pressed among three buttons. That is three more windows under Wine, which is a fair price for the two missing presses and the one larger set.

The scripted cases have a related gap. In the test without a reply, the request has Yes and No, the answer must be yes, and one surprise and one shown dialog are counted, but the recorded buttons are not looked at. A record that had lost its buttons would pass. I compare the recorded mask with the requested one through taskDialogButtonAnswers. The count of shown dialogs becomes an ASSERT_EQ, since front() on an empty record would be undefined behaviour.

The test whose reply is No on a dialog with a single OK button checks even less: it expects ok and one surprise, but not that the dialog was recorded at all. I add the count and then expect the recorded buttons to be one ok. I compare answers here and not raw masks, because a dialog asked for with mask 0 may read back under Wine as the OK mask 0x01. Both give the same list, so the check holds in either build.

Every existing expectation stays, and the only one that changes form becomes stricter. SCOPED_TRACE adds the mask or flag to each failure in the loops, so a broken combination can be identified without a debugger. The only new include is the standard vector header, for the lists the tests now name themselves. I also extend the opening comment, because the table is no longer the only place where buttons are checked, and the next person to extend the tests should know why the masks are not rows.

@@ -1,6 +1,8 @@
 // The task dialog seam, one table for both builds: natively the scripted user
 // records what the plug-in asked for; under Wine the system's TaskDialog
 // appears and is read back and answered, so the table checks what it shows.
+// There each row costs a real window, so the rules for the buttons are checked
+// for every mask on the plain functions, without showing a dialog.
 #include "support/scripted_user_scope.h"
 #include "ui/task_dialog.h"
 #include "ui/task_dialog_buttons.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,82 @@
     {"information_ok_cancel_answer_cancel", I::information, taskDialogOkButton | taskDialogCancelButton, A::cancel},
     {"no_icon_retry_close_answer_close", I::none, taskDialogRetryButton | taskDialogCloseButton, A::close},
     {"no_icon_ok", I::none, taskDialogOkButton, A::ok},
+    // OK and Retry pressed beside another button, then three buttons at once.
+    {"information_ok_cancel_answer_ok", I::information, taskDialogOkButton | taskDialogCancelButton, A::ok},
+    {"no_icon_retry_close_answer_retry", I::none, taskDialogRetryButton | taskDialogCloseButton, A::retry},
+    {"warning_yes_no_cancel_answer_cancel", I::warning,
+     taskDialogYesButton | taskDialogNoButton | taskDialogCancelButton, A::cancel},
 };
 
 // Each row's name ends up in the test name, so it has to be unique and free of spaces and
 // punctuation other than the underscore.
 INSTANTIATE_TEST_SUITE_P(Table, TaskDialog, testing::ValuesIn(dialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each common button's flag and the answer that pressing the button gives.
+struct ButtonFlag {
+    unsigned flag;
+    A answer;
+};
+
+const ButtonFlag buttonFlags[] = {
+    {taskDialogOkButton, A::ok},         {taskDialogYesButton, A::yes},     {taskDialogNoButton, A::no},
+    {taskDialogCancelButton, A::cancel}, {taskDialogRetryButton, A::retry}, {taskDialogCloseButton, A::close},
+};
+
+// Close has the highest flag, so the masks are the numbers below twice its value.
+constexpr unsigned buttonMaskEnd = taskDialogCloseButton * 2u;
+
+unsigned flagFor(A answer)
+{
+    for (const ButtonFlag& button : buttonFlags) {
+        if (button.answer == answer) {
+            return button.flag;
+        }
+    }
+    return 0;
+}
+
+TEST(TaskDialogButtons, OneFlagGivesTheAnswerOfItsButton)
+{
+    for (const ButtonFlag& button : buttonFlags) {
+        SCOPED_TRACE(button.flag);
+        EXPECT_EQ(taskDialogButtonAnswers(button.flag), std::vector<A>{button.answer});
+    }
+}
+
+TEST(TaskDialogButtons, NoFlagGivesOneOkButton)
+{
+    EXPECT_EQ(taskDialogButtonAnswers(0), std::vector<A>{A::ok});
+}
+
+// The full mask gives the order; any other mask leaves out the buttons it does not name.
+TEST(TaskDialogButtons, EveryMaskGivesItsButtonsInTheSameOrder)
+{
+    const std::vector<A> allAnswers = taskDialogButtonAnswers(buttonMaskEnd - 1);
+    ASSERT_EQ(allAnswers.size(), std::size(buttonFlags));
+    // Starts at 1, since mask 0 names no button and still gives OK.
+    for (unsigned mask = 1; mask < buttonMaskEnd; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<A> expected;
+        for (const A answer : allAnswers) {
+            if ((mask & flagFor(answer)) != 0) {
+                expected.push_back(answer);
+            }
+        }
+        EXPECT_EQ(taskDialogButtonAnswers(mask), expected);
+    }
+}
+
+TEST(TaskDialogButtons, EnterPressesTheFirstButtonOfEveryMask)
+{
+    for (unsigned mask = 0; mask < buttonMaskEnd; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::vector<A> answers = taskDialogButtonAnswers(mask);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(taskDialogDefaultAnswer(mask), answers.front());
+    }
+}
 
 TEST(ScriptedTaskDialogs, WithoutAReplyTheUserPressesEnterAndItIsReported)
 {
@@ -87,7 +160,9 @@
     // dialog is still recorded as shown, next to the one surprise.
     EXPECT_EQ(showTaskDialog(request), A::yes);
     EXPECT_EQ(scriptedUser.surprises.size(), 1u);
-    EXPECT_EQ(scriptedUser.taskDialogs.shown.size(), 1u);
+    ASSERT_EQ(scriptedUser.taskDialogs.shown.size(), 1u);
+    EXPECT_EQ(taskDialogButtonAnswers(scriptedUser.taskDialogs.shown.front().commonButtons),
+              taskDialogButtonAnswers(request.commonButtons));
 }
 
 TEST(ScriptedTaskDialogs, AReplyNamingNoButtonIsReportedAndEnterPressed)
@@ -101,6 +176,9 @@
     scriptedUser.taskDialogs.answer(A::no);
     EXPECT_EQ(showTaskDialog(request), A::ok);
     EXPECT_EQ(scriptedUser.surprises.size(), 1u);
+    // Compared as answers, since the single OK may be recorded as mask 0 or as the OK flag.
+    ASSERT_EQ(scriptedUser.taskDialogs.shown.size(), 1u);
+    EXPECT_EQ(taskDialogButtonAnswers(scriptedUser.taskDialogs.shown.front().commonButtons), std::vector<A>{A::ok});
 }
 
 // A task dialog and a message box in one scope: each reaches its own script.
